The add-search benchmark stores its new searches in the settings shared by the benchmarks in this program. If it runs again in the same process, for example with repetitions, those searches already exist, so it times selecting them instead of adding them. Each benchmark run should start from the same 10,000-item list, and the add-search benchmark should report an error when its iterations did not all add an item.

The `StoredList` constructor builds the tree in a local `root`, saves it to the settings and then lets it go. `storedList()` holds a function-local static, so that save happens once per process. `BM_AddSearch` ends with `view.saveNow()`, which writes the view's tree, including the timed additions, over the same stored list. From then on the settings no longer hold the list that the constructor made.

This matters because `n` is local to `BM_AddSearch` and starts at 0 on every run. With 20 iterations, the first run adds "new search 0" to "new search 19", so the list grows from 10,000 to 10,020 items. A second run in the same process loads those 10,020 items and asks for the same names. I know that `addNewQueryForString` selects a search that is already there instead of adding it, so the second run adds 0 items and still reports a time. A load benchmark that runs after it would also read 10,020 items instead of 10,000.

I keep the tree as a member of `StoredList` and move the save into its own member function, which `storedList()` calls every time. The tree is still built only once, and only the write is repeated. The benchmarks probably all call `storedList()` before their timed loop, so the extra write should stay out of the measured time; that is worth checking. Making `n` static would give distinct names across runs, but the list would keep growing and later runs would measure a different size. Dropping `saveNow()` is no better. The view coalesces its writes, so a pending save could still reach the settings later, probably after the list has been restored. Keeping `saveNow()` settles that write while the view is alive, and the next `storedList()` call then replaces the result.

I also want this mistake to be visible if it returns. `BM_AddSearch` takes the size of `allItems()` before the loop and compares it afterwards with that size plus `n`. On a fresh list, 20 iterations take the count from 10,000 to 10,020 and the check passes. If every name already existed, the count would stay at 10,020 where 10,040 is expected, and `SkipWithError` would mark the run as failed instead of letting it report a misleading time. Both counts are taken outside the loop, so walking the tree does not affect the timing.

The case to exercise is `BM_AddSearch` with at least two repetitions: each one should start at 10,000 items and finish without an error. Running the load benchmark after it should show the original item count again. The comment that says the tree is saved once becomes false, so it has to describe the repeated save instead.

@@ -23,13 +23,15 @@
 struct StoredList
 {
     QTemporaryDir folder;
+    // The list as built; no benchmark changes it.
+    std::unique_ptr<SourceItem> root;
 
     StoredList()
     {
         Settings::useFile(folder.filePath(QStringLiteral("Ombrelay.conf")));
         AppPaths::setApplicationSupportPath(folder.filePath(QStringLiteral("data")));
         // The root group has no name and no date.
-        auto root = SourceItem::makeGroup({}, {});
+        root = SourceItem::makeGroup({}, {});
         for (int f = 0; f < kFolders; ++f) {
             auto group = SourceItem::makeGroup(QStringLiteral("Folder %1").arg(f), QDateTime::currentDateTimeUtc());
             // Every folder is expanded, so all 10,000 items are visible rows.
@@ -38,7 +40,12 @@
                 group->insertChild(q, SourceItem::makeQuery(QStringLiteral("search %1 %2").arg(f).arg(q)));
             root->insertChild(f, std::move(group));
         }
-        // The tree is saved once into the settings, and each view loads it from there.
+    }
+
+    // Puts the tree into the settings, where each view loads it from. This replaces whatever an
+    // earlier benchmark saved there.
+    void save() const
+    {
         SourceListStorage::save(Settings::instance(), *root);
     }
 };
@@ -47,6 +54,8 @@
 {
     // Built on the first call only and shared by every benchmark in this file.
     static StoredList list;
+    // Saved on every call, so that each run starts from the same items.
+    list.save();
     return list;
 }
 
@@ -74,12 +83,16 @@
     view.loadFromDefaults();
     // Selects the first search of folder 250 before the timed additions start.
     view.selectItem(view.root().child(kFolders / 2)->child(0));
+    const auto itemsBefore = view.allItems().size();
     int n = 0;
     for (auto _ : state) {
         // n gives each new search a distinct name.
         view.addNewQueryForString(QStringLiteral("new search %1").arg(n++));
         view.viewport()->repaint();
     }
+    // A search that is already in the list is only selected, which is not what this measures.
+    if (view.allItems().size() != itemsBefore + n)
+        state.SkipWithError("not every iteration added a search");
     // The save runs after the loop, so it is outside the timed part.
     view.saveNow();
 }
